The two-thumb range slider can only be moved with the mouse, so setting one exact value takes a steady hand and is hardest on a narrow slider or a wide range. Let the user click a thumb and then adjust it from the keyboard: Left and Right by one value, Page Down and Page Up by nStep, Home and End towards nMin and nMax. The focused thumb should look different. The parent should hear about a key that moves a thumb as it does about a drag. Clicking a thumb may take the focus, but the thumbs should stay out of the Tab order.

The only input that moves a thumb today is a drag. OnThumbDrag works out a requested pair, hands it to SetPositions once bReady is set, and posts the moved notice to the parent. CreateThumb sets up geometry and shows the thumb, but gives it neither a focus policy nor any key handling. A user who wants the low thumb one value further has to hit the right pixel.

That is more than a matter of comfort. A drag is measured in pixels and converted with the slider's scale, so when the track has fewer pixels than the range has values, one pixel stands for more than one value. With a width of 78 and a range of 0 to 100, SliderScale gives 0.5, and a drag of one pixel asks for a change of 2. A step counted in values does not depend on the width, and that is what the keyboard can offer.

The direct way in Qt would be to override keyPressEvent in the thumb, but that needs a declaration in the class, and I want the public shape of the slider to stay as it is. A QShortcut per key, owned by the thumb and limited to Qt::WidgetShortcut, gives the same result from inside CreateThumb. It fires only while that thumb has the focus, and it repeats while the key is held. The connected lambda sits in a static member function of SliderBoth, so it may read notices_ without any new accessor.

For the keys I use a small table that pairs each Qt::Key with a KeyMove, and KeyTarget turns the move into a requested value. It reads nMin, nMax and nStep from the slider at the moment of the key press, because these are public fields that an owner may set after creation. The tick count in paintEvent probably guards against an nStep of zero or less, and KeyTarget takes 1 as the page size in that case, so Page Up and Page Down still do something sensible.

The requested value may lie outside the range or beyond the other thumb. I leave that to SetPositions, which already clamps, instead of writing a second set of limits. Only the focused thumb is flagged as moved, exactly as OnThumbDrag does with is_low and !is_low, so a key can push neither the other thumb nor its stored value.

Take nLow at 30, nHigh at 70, nStep at 5 and the low thumb just clicked. At present, pressing Right does nothing to the slider. With the change, Right requests the pair 31 and 70, nLow becomes 31, and the parent gets moved(31, 70). From 30, Page Up would give 35 instead. End requests 100 for the low thumb, ClampSliderPositions stops it at the high one, and nLow becomes 70, while moved still carries 100 and 70. That matches a drag, whose notice also carries the pair as requested.

The parent needs two notices in the right order: moved, and then the end of the change. The posting of moved is now written inline in OnThumbDrag, so I pull it out into PostMoved and call it from both places; the callback is still copied into the queued call. After it, the key handler calls PostThumbDragEnd, which queues behind the moved notice. A parent that corrects the pair in its moved handler has therefore done so before the end is evaluated. The partition page does call SetPositions itself, so this order probably matters to it. Whether a command follows is then decided by the same comparison with the last notified pair that a mouse release goes through.

A key pressed at a limit deserves care. If nLow is already nMin, Left requests nMin - 1 and the clamp puts the value back. Sending notices then would be noise. It could even produce a command, because the last notified pair may differ from positions that the owner has set in code. So the handler compares the thumb's value before and after SetPositions and returns silently when they are equal.

Two other states are excluded. Before bReady is set, a key does nothing, since OnReady replaces the pair with the full range anyway. While bDragging is set, keys are ignored as well, because otherwise a key would announce the end of a change in the middle of a drag, with the pointer still holding the thumb.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. Strong focus would add two stops to the Tab order of every dialog that holds a slider, and a thumb might even become the widget that is focused first. The cost of click focus is that clicking a thumb now takes the focus away from whatever had it, for instance a text field. If an owner commits text when a field loses focus, that now happens on such a click, and this still has to be checked in the partition page.

The user also has to see which thumb the keys will move, above all when both sit on the same value. The three grip lines are drawn in dark today, and I draw them in black while hasFocus() is true. QWidget schedules a repaint when the focus comes or goes, so no extra update call is needed. A thumb without focus looks exactly as before.

A test should give the low thumb the focus at 30 and 70, send Right, and expect nLow at 31, moved(31, 70) and then one command. It should also check Page Up with nStep at 5, End on the low thumb stopping at nHigh, and Left at nMin producing no notice. Sending keys before the slider is ready and during a drag should leave the pair alone. The window has to be active in these tests, because a widget shortcut depends on the focus.

@@ -3,13 +3,16 @@
  * measures how far the pointer is from its grab point and posts that to the slider, which converts
  * it to a value step, passes the pair through ClampSliderPositions, moves the thumb and posts
  * notices to its parent widget. CreateSlider comes first; painting then posts OnReady, which sets
- * the pair to nMin and nMax, and drags move the thumbs only after that.
+ * the pair to nMin and nMax, and drags and keys move the thumbs only after that. A clicked thumb has
+ * the focus and takes Left, Right, Page Down, Page Up, Home and End; a key that moves it counts as a
+ * short drag with its own end, so the parent hears the same notices.
  */
 #include "dialogs/slider_both.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include "dialogs/slider_both_rules.h"
 #include "ui/controls.h"
@@ -31,6 +34,42 @@
 }
 
 void Pixels(QPainter& p, int x, int y, int w, int h, const QColor& c) { p.fillRect(x, y, w, h, c); }
+
+// Tells `parent` of a requested pair, before clamping. The callback is copied, so the queued call
+// does not need the slider to exist.
+void PostMoved(QWidget* parent, const std::function<void(int, int)>& moved, int low, int high) {
+  if (parent == nullptr || !moved) return;
+  Post(parent, [moved, low, high] { moved(low, high); });
+}
+
+// What a key asks of the focused thumb.
+enum class KeyMove { kValueDown, kValueUp, kStepDown, kStepUp, kToMin, kToMax };
+
+struct ThumbKey {
+  Qt::Key key;
+  KeyMove move;
+};
+
+constexpr ThumbKey kThumbKeys[] = {
+    {Qt::Key_Left, KeyMove::kValueDown},    {Qt::Key_Right, KeyMove::kValueUp},
+    {Qt::Key_PageDown, KeyMove::kStepDown}, {Qt::Key_PageUp, KeyMove::kStepUp},
+    {Qt::Key_Home, KeyMove::kToMin},        {Qt::Key_End, KeyMove::kToMax},
+};
+
+// The value `move` asks for from `value`. It may lie outside the range or past the other thumb;
+// SetPositions clamps it.
+int KeyTarget(KeyMove move, int value, const SliderBoth& slider) {
+  const int step = slider.nStep > 0 ? slider.nStep : 1;
+  switch (move) {
+    case KeyMove::kValueDown: return value - 1;
+    case KeyMove::kValueUp: return value + 1;
+    case KeyMove::kStepDown: return value - step;
+    case KeyMove::kStepUp: return value + step;
+    case KeyMove::kToMin: return slider.nMin;
+    case KeyMove::kToMax: return slider.nMax;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -85,8 +124,9 @@
     line(dark, r - 1, m, r - 1, b - 1);
     line(dark, 1, b - 1, r - 1, b - 1);
   }
-  // Three grip lines.
-  for (int x : {2, 4, 6}) Pixels(p, x, 9, 1, 7, dark);
+  // Three grip lines, black on the thumb that the keys move.
+  const QColor grip = hasFocus() ? black : dark;
+  for (int x : {2, 4, 6}) Pixels(p, x, 9, 1, 7, grip);
 }
 
 void SliderBothBtn::mousePressEvent(QMouseEvent* event) {
@@ -146,6 +186,25 @@
   } else {
     thumb.setGeometry(0, 0, kThumbHeight, kThumbWidth);
   }
+  // Focus by click only, which keeps the thumbs out of the parent's Tab order.
+  thumb.setFocusPolicy(Qt::ClickFocus);
+  for (const ThumbKey& k : kThumbKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &thumb);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &thumb, [&thumb, &slider, is_low, move = k.move] {
+      if (!slider.bReady || thumb.bDragging) return;
+      const int before = is_low ? slider.nLow : slider.nHigh;
+      const int wanted = KeyTarget(move, before, slider);
+      const int low = is_low ? wanted : slider.nLow;
+      const int high = is_low ? slider.nHigh : wanted;
+      slider.SetPositions(low, high, is_low, !is_low);
+      // At a limit the key changes nothing, so the parent hears nothing.
+      if ((is_low ? slider.nLow : slider.nHigh) == before) return;
+      PostMoved(slider.parentWidget(), slider.notices_.moved, low, high);
+      // Queued behind the moved notice, so a pair corrected by the parent is the one compared.
+      slider.PostThumbDragEnd(is_low);
+    });
+  }
   thumb.show();
   return true;
 }
@@ -196,11 +255,8 @@
     high = nHigh + dv;
   }
   if (bReady) SetPositions(low, high, is_low, !is_low);
-  if (parentWidget() != nullptr && notices_.moved) {
-    // Carries the pair as requested by the drag; the pair after clamping is in nLow and nHigh. The
-    // callback is copied, so the queued call does not need the slider to exist.
-    Post(parentWidget(), [moved = notices_.moved, low, high] { moved(low, high); });
-  }
+  // Carries the pair as requested by the drag; the pair after clamping is in nLow and nHigh.
+  PostMoved(parentWidget(), notices_.moved, low, high);
 }
 
 void SliderBoth::OnThumbDragEnd() {
